When the library closes the adapter, it requests INIT from the slaves and shuts the port at once, so nobody learns whether they got there. A slave that refuses stays in its old state unnoticed. Closing should give the slaves up to half a second to reach INIT and name on stderr those still recorded in another state. The close result stays as it is.

In closeLibrary, sendSlavesToInit runs when the port is open, and closePort follows directly. sendSlavesToInit broadcasts INIT with writeState only if the recorded state of slave 0 is not already INIT. writeState returns a working counter, which is ignored here, and that counter would only show that slaves received the request, not that they changed state. Once closePort has run, the slaves can no longer be asked, so the check has to sit between these two calls.

I use stateCheck for slave 0 with a limit of 500000 µs. It polls the ORed status of the whole segment and returns as soon as that status is INIT, so a healthy segment should cost little more than one poll. Waiting on each slave in turn would multiply the limit by the number of slaves when several are stuck. The individual states matter only after the common wait has failed, so that is when I call readState and go through the slave records. The result of closing stays 0, because the interface promises that ORVX_Close returns 0 and the adapter is closed in either case. A line on stderr is therefore the right place for the finding.

The check must not depend on whether sendSlavesToInit actually sent the request. The record of slave 0 shows a requested state until the next state read, so after an earlier stop of cyclic operation it can say INIT although a slave never followed. For this reason I call the check from closeLibrary after sendSlavesToInit, regardless of that function's condition. The frames sent so far keep their order, including the SYNC0 switch-off, and the new reads come after them. If the scan found no slaves, slaveLimit is 0 and the check returns immediately, so closing after an unsuccessful scan does not wait.

Take three slaves, where slaves 1 and 2 reach INIT and slave 3 stays in SAFE-OP with its error flag set, status 0x14 and code 0x001B. At present the port closes and nothing is said. With the check, the ORed low bits are 5 instead of 1, the wait runs to its limit, and stderr gets "slave 3 did not reach INIT (state 0x14, AL status code 0x001B)". If all three slaves reach INIT, stateCheck returns 1 and nothing is printed.

There is a limit to what this shows. A slave that no longer answers adds nothing to the ORed status, so it goes unmentioned while the others confirm INIT. If no slave answers, the wait probably runs its full length, and the messages then depend on what readState leaves in the records, which still has to be checked. Tests should pin down that a refusing slave is named while closing still returns 0, that a slave arriving in INIT within the limit produces no message, and that an empty segment closes without the wait.

@@ -34,6 +34,26 @@
   }
   master.port.redundant = nullptr;
   return openPort(master.port, adapters.primaryName.data(), false) == 1;
+}
+
+// Longest wait for the whole segment to reach INIT before the adapter is closed.
+constexpr uint32_t kInitConfirmTimeout = 500000;  // µs
+
+// Waits until the slaves that answer are in INIT; when the time runs out, names on stderr every
+// slave whose record shows another state after a fresh state read. Asks the segment itself:
+// the record of slave 0 may still show a request that a slave did not follow.
+void confirmSlavesInInit(MasterContext& context) {
+  if (slaveLimit(context) == 0) return;
+  if (stateCheck(context, 0, ecat::al::kInit, kInitConfirmTimeout) == ecat::al::kInit) return;
+  readState(context);
+  for (int slave = 1; slave <= slaveLimit(context); ++slave) {
+    const SlaveRecord& record = context.slaves[slave];
+    const uint16_t state = slaveState(record);
+    if ((state & ecat::al::kStateMask) == ecat::al::kInit) continue;
+    std::fprintf(stderr, "slave %d did not reach INIT (state 0x%02X, AL status code 0x%04X)\n",
+                 slave, static_cast<unsigned>(state),
+                 static_cast<unsigned>(slaveAlStatusCode(record)));
+  }
 }
 
 void sendSlavesToInit(MasterContext& context, bool syncWasOn) {
@@ -89,6 +109,8 @@
   }
   if (master.portOpen.load()) {
     sendSlavesToInit(master.context, syncWasOn);
+    // Last chance to ask: a slave that stays behind is reported, the adapter closes all the same.
+    confirmSlavesInInit(master.context);
     closePort(master.port);
     master.portOpen.store(false);
   }
